The checks on number search and on floor tables in the elevator register tests take entries out of result lists whose length has not been checked. If the register returned an empty or too short list, the test program would read past the end and could abort, taking the remaining tests with it. Such a result should show up as an ordinary failed check that says what came back.

Two of the three number searches call `first()` directly on what `search` returns. That call requires a non-empty list: in a debug build of Qt it asserts and ends the process, and in a release build it is undefined behaviour. The header says that `search` returns at most the first match, so an empty vector is a legitimate return value and is exactly what a regression in number matching would produce. The floor checks have the same weakness. They read `FloorPos.at(63)`, `at(10)`, `at(12)` and `at(5)`, and `at` has the same precondition on its index.

The nearby checks do not cover this. `QCOMPARE(all.FloorCount, 64)` tests a plain `int` that `FloorTable` stores beside `FloorList` and `FloorPos`, so it can be right while a list is short. For elevator B, the comparison of `floorListItems(t).mid(9)` fixes the length of the display list but says nothing about `FloorPos`. The size check of 20 for elevator D likewise concerns the display items alone.

Suppose the search for "02" finds nothing. Today `first()` runs on an empty vector, and a debug run stops there without a comparison message. With the result kept in a local and its size compared first, `QCOMPARE` reports 0 against 1 and returns from the test function, so Qt Test goes on to the next test. Now suppose B's `FloorPos` holds only the ten entries for the floors above ground. Today `at(10)` is out of range, whereas a comparison of whole lists fails normally. I considered `value()`, which returns a default for a missing index, but a missing entry would then be reported as position 0, which hides the real cause. Explicit sizes, or whole lists, give the clearer message.

For the table with 64 floors I compare the sizes of both lists and keep the existing entry checks, because writing out 64 positions adds nothing. For B and D the lists are short enough to state in full, which is also how a position list reads best. B has positions 1 to 13, which contains the old expectations of 11 at index 10 and 13 at index 12. For D the expected list starts with 3 to 7, continues with 10 to 22, and ends with 2 and 1 for the two basements. That is 20 entries, matching the item count checked just above, and index 5 is still 10.

Comparing whole lists also makes the checks stricter: a wrong position for "-2层", or an extra entry at the end, goes unnoticed by the single-index checks and would now fail. The expected values follow from the rule in the `FloorTable` header, where each name is bound to the lowest position holding it and the basements come after the upper floors. The register itself needs no change, and every expectation that exists today is still checked.

@@ -256,8 +256,14 @@
         // finds 2 and "2x" finds nothing.
         QCOMPARE(search(1, QStringLiteral("Lift")).size(), 1);
         QCOMPARE(search(1, QStringLiteral("Lif")).size(), 0);
-        QCOMPARE(search(0, QStringLiteral("2")).first().elevator.number, 2);
-        QCOMPARE(search(0, QStringLiteral("02")).first().elevator.number, 2);
+        // The size is compared before first() is called, so a search that finds nothing is a
+        // failed check and not a read from an empty list.
+        const QVector<Row> plain = search(0, QStringLiteral("2"));
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.first().elevator.number, 2);
+        const QVector<Row> padded = search(0, QStringLiteral("02"));
+        QCOMPARE(padded.size(), 1);
+        QCOMPARE(padded.first().elevator.number, 2);
         QCOMPARE(search(0, QStringLiteral("2x")).size(), 0);
     }
 
@@ -329,7 +335,12 @@
         // from 1.
         const FloorTable all = floorTableForName(QStringLiteral("所有电梯"));
         QCOMPARE(all.FloorCount, 64);
-        QCOMPARE(floorListItems(all).first(), QStringLiteral("1层"));
+        // FloorCount is a field of its own and does not vouch for the lists, so the size of each
+        // list is compared before an entry is read.
+        const QStringList allItems = floorListItems(all);
+        QCOMPARE(allItems.size(), 64);
+        QCOMPARE(allItems.first(), QStringLiteral("1层"));
+        QCOMPARE(all.FloorPos.size(), 64);
         QCOMPARE(all.FloorPos.at(63), 64);
 
         Elevator d = elevator(QStringLiteral("1"), QStringLiteral("B"));
@@ -340,8 +351,8 @@
         // -3层. FloorPos counts from 1, so index 10 (-1层) is 11 and index 12 (-3层) is 13.
         FloorTable t = floorTableForName(QStringLiteral("B"));
         QCOMPARE(floorListItems(t).mid(9), QStringList({ "10层", "-1层", "-2层", "-3层" }));
-        QCOMPARE(t.FloorPos.at(10), 11);
-        QCOMPARE(t.FloorPos.at(12), 13);
+        // The whole list is compared, so a short one fails here instead of being read past its end.
+        QCOMPARE(t.FloorPos, QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
 
         d = elevator(QStringLiteral("2"), QStringLiteral("C"));
         // The repeated 1 in "1,1,2" is listed once. FloorPos keeps positions in the order text, so
@@ -360,7 +371,10 @@
         t = floorTableForName(QStringLiteral("D"));
         QCOMPARE(floorListItems(t).size(), 20);
         QCOMPARE(floorListItems(t).mid(17), QStringList({ "18层", "-1层", "-2层" }));
-        QCOMPARE(t.FloorPos.at(5), 10); // "6层" is position 10
+        // 1层 to 5层 are at 3 to 7. After the two 0s, 6层 is at 10 and 18层 at 22. The basements
+        // close the list, -1层 at 2 and -2层 at 1.
+        QCOMPARE(t.FloorPos,
+            QList<int>({ 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 2, 1 }));
     }
 };
 
